The prime cache keeps one entry per project and user, but the tests only ever act as "local". A mix-up between two people in one project would therefore go unnoticed: loading someone else's memories, sharing an entry, extending or dropping the wrong one. Please cover a second user in the same project. The tests should check whose memories a user prime and a context prime load, whose expiry a read extends, which entries each kind of invalidation removes, and that invalidating one user leaves another user's running prime alone. Existing checks stay as they are.

The cache promises separation along two axes, project and user, and the tests exercise only the first. The invalidation test has a second project called `other`, but both projects are primed for "local". The fixture's `prime_user` goes further and writes "local" into its call to `prime_for_user`, so a test cannot prime for anyone else through that helper. The comment in the invalidation test says the call drops only this user's entry in this project, yet no second user is there to confirm the word "only".

That matters because the cache holds memory contents. If the query behind `prime_for_user` lost its user filter, or if the entry map were keyed carelessly, one person's memories would be handed to another. With a single user in the database, the filtered and the unfiltered query return the same rows, so neither mistake changes any result that the tests look at today.

The first need is a helper that can name the user. I give `prime_user` a `user` parameter that defaults to "local" and put it before `trigger`. The calls I know of pass only the project, so they keep their meaning. The order follows `prime_for_user` itself, which takes project, user and trigger. Putting the user last would force a test to spell out the trigger whenever it names a user, which is awkward for the common case.

I considered hiding the second user behind a separate fixture class, or parameterising the whole suite over user names. Neither fits. Running the same single-user tests as "guest" still leaves one user alone in the project, and the interesting behaviour appears only when two users are present together. Plain cases that add a row with `.user = "guest"` express that directly, because the row helper already has a field for the owner.

The first new case puts one row for "local" and one for "guest" into the same project and primes both users. As a concrete input, take the rows "mine" and "theirs". Under the present tests no such pair exists, so a priming that ignored the owner would pass. Under the new case a correct priming for "local" reports an `episodic_count` of 1, while one without the filter would report 2 and fail. The ids are compared as well, so loading exactly one row, but the wrong one, also fails.

Between the two primings, the case asks for the guest's entry and expects nothing, both from `check_if_primed` and from `get_primed_context`. This catches an entry that is stored per project instead of per user. After the second priming the cache size must be 2. `from_cache` must be false for the guest, because a live entry that belongs to "local" is no reason to skip loading for someone else.

The guest is primed with `TRIGGER_BACKGROUND`, while "local" keeps the default. Each context must then carry its own trigger, "manual" for one and "background_prediction" for the other. This also gives the `trigger` parameter of the helper a real use, and it shows that the second priming leaves the metadata of the first entry untouched.

Expiry is the next place where two users could interfere. The existing trace in seconds follows one entry that slides on reads, with a lifetime of 300. I prime both users at 0 and read only as "local" at 200, which moves that expiry to 500. The guest's entry should still end at 300. At exactly 300 it is live, because the bound is inclusive, and at 301 it is gone while the entry of "local" is still live.

If a read extended every entry in the project, the guest's entry would survive at 301 and the case would fail. If nothing slid at all, the entry of "local" would be missing at 301, so that check fails too. I then expect a cache size of 1, since an expired entry is removed once a lookup finds it. A fresh prime for the guest must load again instead of answering from the cache, which confirms that the lapse was real.

For invalidation I extend the existing test instead of writing a parallel one, because it already has the two projects and only lacks the second user. A guest row goes into each project, and the guest is primed in both. After `invalidate_prime(project(), "local")`, the guest's entry beside it must still be live, and so must both entries of `other`. After `invalidate_project_primes(other)`, both users are gone from `other`, while the guest in the first project remains. The original expectations on "local" stay in place.

The race is the subtlest part. The cache keeps a generation per key, and a priming stores what it read only if its generation has not moved. An invalidation for a different user should therefore not make a priming repeat its read. The existing hook after each read lets me test this: it counts the reads and invalidates the guest each time, while "local" is being primed.

With per-user generations the count ends at 1, "local" is primed and the guest's earlier entry is gone. If an invalidation bumped one generation shared by the project, the hook would spoil every attempt, the count would exceed 1 and the priming would report unprimed. So the case separates an implementation with one shared generation from the intended one, both by the read count and by whether "local" ends up primed. The guest is primed before the hook is installed, so that its own reads are not counted.

Context priming uses its own query with a similarity ranking, so it needs its own evidence. The test with the "auth" hint keeps fifteen rows, near 3 to near 17, out of a larger set. I add one guest row with the embedding "[1.0, 0.0]" and the default relevance of 1.0. If it were considered, it would score 1.0 against the hint and enter the fifteen, which would push near 17 out. The existing expectations about the kept rows then act as the check, and the comment beside the new row explains why it is there.

The new cases rely on documented behaviour of the cache: loading is limited to the user's own memories, a live entry lasts while now is at or before its expiry, and invalidation acts per key or per project. I leave out what a cache hit does with a differing trigger and whether a context prime marks ids for the utilization figure, since the cache's description does not settle either point. The rows are written directly into the tables, so adding them triggers no invalidation, and the only removals come from the calls the cases make themselves.

@@ -35,10 +35,11 @@
     testing::use_fast_key_derivation(*t_.engine);
   }
   Project& project() { return t_.default_project(); }
-  // Runs the priming coroutine to completion on the engine's io loop for the user "local". The
-  // default trigger is recorded as "manual", as the first test checks.
-  PrimingResult prime_user(Project& p, const char* trigger = TRIGGER_MANUAL) {
-    return run_sync(t_.io, prime_for_user(p, "local", trigger));
+  // Runs the priming coroutine to completion on the engine's io loop, for the user "local" unless
+  // the test names another. The default trigger is recorded as "manual", as the first test checks.
+  PrimingResult prime_user(Project& p, const std::string& user = "local",
+                           const char* trigger = TRIGGER_MANUAL) {
+    return run_sync(t_.io, prime_for_user(p, user, trigger));
   }
   PrimingResult prime_context(const std::string& hint) {
     return run_sync(t_.io, prime_for_context(project(), "local", hint));
@@ -82,6 +83,34 @@
   EXPECT_FALSE(check_if_primed(project(), "local"));
 }
 
+// Two users have one row each in the same project. Each priming loads only its own user's row, and
+// the two entries stand side by side, each with its own trigger.
+TEST_F(PrimeCacheTest, EachUserGetsAnEntryOfTheirOwnMemories) {
+  std::string mine = add_row(project(), {.content = "mine"});
+  std::string theirs = add_row(project(), {.content = "theirs", .user = "guest"});
+  PrimingResult r = prime_user(project());
+  EXPECT_EQ(r.user_id, "local");
+  EXPECT_EQ(r.episodic_count, 1);
+  // The entry of "local" answers nothing for the guest, nor does it spare the guest a load.
+  EXPECT_FALSE(check_if_primed(project(), "guest"));
+  EXPECT_FALSE(get_primed_context(project(), "guest"));
+  PrimingResult r_guest = prime_user(project(), "guest", TRIGGER_BACKGROUND);
+  EXPECT_EQ(r_guest.user_id, "guest");
+  EXPECT_FALSE(r_guest.from_cache);
+  EXPECT_EQ(r_guest.episodic_count, 1);
+  EXPECT_EQ(project().ext<PrimeCache>().size(), 2u);
+  auto local = get_primed_context(project(), "local");
+  auto guest = get_primed_context(project(), "guest");
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(guest);
+  ASSERT_EQ(local->episodic.size(), 1u);
+  ASSERT_EQ(guest->episodic.size(), 1u);
+  EXPECT_EQ(local->episodic[0].id, mine);
+  EXPECT_EQ(guest->episodic[0].id, theirs);
+  EXPECT_EQ(local->trigger, "manual");
+  EXPECT_EQ(guest->trigger, "background_prediction");
+}
+
 // Traced in seconds: prime at 0, repeat at 200, then reads at 400 through 1200, each pushing
 // expiry to 300 past itself. The last read at 1200 keeps the entry live through 1500 inclusive,
 // and 1501 finds it gone. Without sliding, the entry would have lapsed before the third read.
@@ -107,6 +136,28 @@
   EXPECT_EQ(project().ext<PrimeCache>().size(), 0u);  // removed once found expired
 }
 
+// Both users are primed at 0 and only "local" reads, at 200. That moves the expiry of "local" to
+// 500, while the guest's entry still ends at 300.
+TEST_F(PrimeCacheTest, ReadSlidesOnlyTheEntryOfItsUser) {
+  add_row(project(), {});
+  add_row(project(), {.user = "guest"});
+  ASSERT_TRUE(prime_user(project()).primed);
+  ASSERT_TRUE(prime_user(project(), "guest").primed);
+  clock_.advance(200);
+  ASSERT_TRUE(get_primed_context(project(), "local"));
+  clock_.advance(100);  // exactly at the guest's expiry: still live
+  EXPECT_TRUE(check_if_primed(project(), "guest"));
+  clock_.advance(1);
+  EXPECT_FALSE(check_if_primed(project(), "guest"));
+  EXPECT_FALSE(get_primed_context(project(), "guest"));
+  EXPECT_TRUE(check_if_primed(project(), "local"));
+  EXPECT_EQ(project().ext<PrimeCache>().size(), 1u);
+  // The guest's next priming loads again, although the entry of "local" is live.
+  PrimingResult again = prime_user(project(), "guest");
+  EXPECT_FALSE(again.from_cache);
+  EXPECT_EQ(again.episodic_count, 1);
+}
+
 TEST_F(PrimeCacheTest, EntriesBelongToOneProjectAndInvalidationRemovesThem) {
   add_row(project(), {});
   // A second project with its own hash; an entry must not show through to it even for the same
@@ -116,12 +167,23 @@
   ASSERT_TRUE(prime_user(project()).primed);
   EXPECT_FALSE(check_if_primed(other, "local"));
   ASSERT_TRUE(prime_user(other).primed);
-  // Drops only this user's entry in this project, and the other project's entry survives.
+  // A second user in both projects shows how far each kind of invalidation reaches.
+  add_row(project(), {.user = "guest"});
+  add_row(other, {.user = "guest"});
+  ASSERT_TRUE(prime_user(project(), "guest").primed);
+  ASSERT_TRUE(prime_user(other, "guest").primed);
+  // Drops only this user's entry in this project. The guest's entry beside it survives, and so do
+  // the other project's entries.
   invalidate_prime(project(), "local");
   EXPECT_FALSE(check_if_primed(project(), "local"));
   EXPECT_FALSE(get_primed_context(project(), "local"));
+  EXPECT_TRUE(check_if_primed(project(), "guest"));
   EXPECT_TRUE(check_if_primed(other, "local"));
+  EXPECT_TRUE(check_if_primed(other, "guest"));
+  // Drops both users' entries in the other project and leaves this project alone.
   invalidate_project_primes(other);
+  EXPECT_FALSE(check_if_primed(other, "guest"));
+  EXPECT_TRUE(check_if_primed(project(), "guest"));
   EXPECT_FALSE(check_if_primed(other, "local"));
   // A restore over the project drops its state, primes included.
   ASSERT_TRUE(prime_user(other).primed);
@@ -174,6 +236,24 @@
   EXPECT_FALSE(check_if_primed(project(), "local"));
 }
 
+// Generations are kept per user, so invalidating the guest while "local" is being primed does not
+// make that priming read again.
+TEST_F(PrimeCacheTest, InvalidationOfAnotherUserLeavesAPrimingAlone) {
+  add_row(project(), {});
+  add_row(project(), {.user = "guest"});
+  // Primed before the hook is set, so the guest's own read is not counted.
+  ASSERT_TRUE(prime_user(project(), "guest").primed);
+  int reads = 0;
+  project().ext<PrimeCache>().after_read_for_testing = [&] {
+    ++reads;
+    invalidate_prime(project(), "guest");
+  };
+  EXPECT_TRUE(prime_user(project()).primed);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(check_if_primed(project(), "local"));
+  EXPECT_FALSE(check_if_primed(project(), "guest"));
+}
+
 // Uses its own engine, with the threshold at 0.6 and an embedder mapping "auth" to [1, 0]. Rows
 // near 0 to near 2 score 0.8 and the other seventeen score 1.0, with relevance falling 0.01 per
 // row. "exact" at 0.6 is not strictly above the threshold, and "no vector" has nothing to compare.
@@ -196,6 +276,9 @@
   }
   add_row(project, {.content = "exact", .embedding = "[3.0, 4.0]"});
   add_row(project, {.content = "no vector"});
+  // Another user's row. It matches the hint fully, so if it were a candidate it would take one of
+  // the fifteen places and push near 17 out.
+  add_row(project, {.content = "guest row", .embedding = "[1.0, 0.0]", .user = "guest"});
   PrimingResult r = run_sync(t.io, prime_for_context(project, "local", "auth"));
   EXPECT_TRUE(r.primed);
   EXPECT_EQ(r.trigger, "context_hint");
